The flash fuzz target names power lost during a write as a reason for its existence, but it never plays one out. It can patch sectors beforehand and make a single sector command fail, after which the reader keeps answering and the same handle stays in use. Let an input cut the reader's power at a chosen sector command, so that a write in progress is stored only in part and later commands get no answer. Then bring the power back and use the flash through a fresh handle. Inputs whose first byte has bit 1 clear should run as they do now.

The opening comment of this target gives power lost during a write as the first way for bad bytes to reach the flash. What the input can do today is narrower: it patches bytes into a formatted flash, and it may make one sector command fail. `Reader` holds exactly that single fault, as `faultAt`, `faultStatus` and `faultBytes`. Nothing in it describes a reader that stops answering.

Two parts of a real power loss are therefore missing. The first is the torn write, where the beginning of a request's data is in the sector and the rest is still the old content. Random patches can imitate this only by luck, because they do not know what the file system is writing. The second is the remount: one `ReaderHead` is created, passed to `Run` and deleted, so no later handle mounts the flash that the operations leave behind.

I want the cut to be a state of the reader and not another kind of fault status. A fault hits one command and is over, while a power cut starts at one command and lasts. So `Reader` gets `cutAt`, counted from 1 in the same way as `faultAt`, and `cutBytes`, the number of data bytes that an interrupted write still stores. A small `off()` tells whether that command has been sent, and setting `cutAt` to 0 restores the power.

In `RDRSendReceive` the check belongs right after the `flash` reference is taken, before any operation can touch a sector. From command `cutAt` on, the function answers with size 0. If the command at `cutAt` itself is a write to drive 0, the first `cutBytes` of its data go into the sector beforehand. Any other operation interrupted there has no effect, and later commands change nothing. The branch counts its commands, so the position of the ordinary fault still refers to one running count.

An empty reply needs a word, since a dead transport would more likely make the exchange return 0. Doing that properly means recording an error code for the transport, and I would have to pick one for this seam. The sector layer already documents that a reply shorter than the fields it takes back fails with `RDR_ERR_INCOMPLETE_MSG` when no status arrived. An empty reply thus reaches a defined failure in each sector operation without a made-up code.

The torn write has two details to get right. `SectReq` is a packed record, so handing `req.length` straight to `std::min` would bind a reference to a packed field, and I copy it into a local first. Also, a write whose full range runs past the sector is one that this flash refuses, so its shortened form must not slip in. I therefore test the full range against `kSectorBytes` before storing the prefix.

Take a cut whose two words are 9 and 100, which gives `cutAt` 10 and `cutBytes` 100. Suppose the tenth command writes 500 bytes at offset 0 of an existing sector on drive 0. Under the present lines that command has no cut to meet, so without an ordinary fault the 500 bytes are stored and the eleventh command is served. Under the new lines bytes 0 to 99 are new, bytes 100 to 499 keep their old content, the reply has size 0, and an eleventh command gets an empty reply too. If `cutBytes` is 500 or more, the whole write is stored but never acknowledged, which is also a state worth reaching.

`Run` has to stop choosing operations once the power is gone. Otherwise the rest of its 24 steps would spend input on a reader that answers nothing, and little would be left for the flash after the cut. Checking `off()` in the loop condition ends it after the step that met the cut, and the files still open are closed as before. The condition must not become true one command early, because the loop would then stop before the interrupted command is ever sent. That is why `off()` compares `commands >= cutAt`, while the seam tests `commands + 1 >= cutAt` before it counts.

After the cut I delete the first head, restore the power and create a second one. Clearing the mounted directory in the old head would be a shortcut, but it would make this target depend on which fields the file system caches. A new `ReaderHead` starts with an all-zero `directory`, which stands for no mount. Since the head is now set up twice in the entry point, a helper `NewHead` sets the signature and firmware number for both.

The remaining input then drives a second `Run`, but short inputs may have nothing left. For them a fixed pass, `ReadBack`, comes first: it opens each entry of `kNames` with mode "rb", reads at most `kMaxTransfer` bytes and closes the file. The limit matters because a damaged directory entry may claim a very large size. The pass aborts if a read returns more than was asked for. I do not require that any file still opens, since patches or a torn directory write can legitimately lose it.

The choice comes from bit 1 of the first byte, of which only bit 0 is used now. A first byte of 0 or 1 therefore selects the same starting flash and reads the same bytes afterwards, whereas 2 or 3 selects that flash with a power cut and reads two more words after the fault. Saved inputs with bit 1 set will change their meaning. That seems a fair price, because a separate byte for every input would shift all of them.

If a run ends before its command count reaches `cutAt`, no write is torn, but the second handle still mounts the flash, as after an ordinary power cycle. That is useful in its own right, so I leave it. To check the target I would replay one input with each first byte from 0 to 3, and confirm with a write at the cut that exactly the chosen prefix is stored. I also want a run with address checking, to confirm that both heads and the open files are released.

@@ -3,7 +3,9 @@
 // (mount, find, read, write, seek, remove, copy) against an in-memory reader
 // flash that answers the sector commands. The input damages a formatted
 // flash (bytes patched into its sectors), may make one sector command fail,
-// and then chooses the file operations.
+// may cut the reader's power during one, and then chooses the file
+// operations. After a power cut a new handle mounts what the flash holds, and
+// the rest of the input chooses operations on that.
 //
 // Seam: this file defines RDRSendReceive, which the linker takes instead of
 // the library's, so the sector commands reach the flash below rather than a
@@ -103,13 +105,19 @@
     std::map<std::uint16_t, std::array<std::uint8_t, kSectorBytes>> sectors_;
 };
 
-// What one run answers with, and its one injected fault.
+// What one input's reader answers with, its one injected fault and its power
+// cut.
 struct Reader {
     Flash flash{160};
     std::uint32_t commands = 0;
     std::uint32_t faultAt = 0;     // 1-based command that fails; 0: none
     std::int16_t faultStatus = 0;  // its flash status; 0: a reply cut to faultBytes
     std::uint16_t faultBytes = 0;
+    std::uint32_t cutAt = 0;       // 1-based command that loses power; 0: power stays
+    std::uint16_t cutBytes = 0;    // data bytes that command still stores if it writes
+
+    // True once the command that loses power was sent.
+    bool off() const { return cutAt != 0 && commands >= cutAt; }
 };
 Reader* g_reader = nullptr;
 
@@ -130,6 +138,18 @@
     SectRep rep{};
     std::uint32_t replyBytes = SECT_REP_PARM_SIZE;
     Flash& flash = g_reader->flash;
+    if (g_reader->cutAt != 0 && g_reader->commands + 1 >= g_reader->cutAt) {
+        // No power, no answer: the reply is empty, which the sector operations
+        // refuse. A write caught by the cut has stored its first bytes.
+        const std::uint16_t length = req.length;
+        if (++g_reader->commands == g_reader->cutAt && req.Op == SECT_WRITE && req.chip == 0 &&
+            req.offset + length <= kSectorBytes)
+            flash.write(req.logicalID, req.offset, std::min(length, g_reader->cutBytes), req.data);
+        ihdr->Size = 0;
+        ihdr->Command = CMD_SECTOR;
+        ihdr->reserved = 0;
+        return FrameExit(vhdl, 1);
+    }
     rep.parm.logicalID = req.logicalID;
     rep.parm.physicalLoc = static_cast<std::uint16_t>(req.logicalID + 0x100);
     if (req.chip != 0 && req.Op != 0) {
@@ -216,6 +236,31 @@
     F_fclose(f);
 }
 
+// A handle as just opened, with no directory mounted yet. The caller deletes it.
+ReaderHead* NewHead()
+{
+    auto* head = new ReaderHead;
+    head->signature = READER_SIGNATURE;
+    head->firmwareNumber[0] = 31484;
+    return head;
+}
+
+// Reads the start of every file a name opens, as a host may once the reader
+// is back. Needs no input, so short inputs look at the flash after a cut too.
+void ReadBack(RdrHandle hdl)
+{
+    std::vector<std::uint8_t> buffer(kMaxTransfer);
+    const int n = static_cast<int>(buffer.size());
+    for (const char* name : kNames) {
+        FlashFile* f = F_fopen(hdl, name, "rb");
+        if (!f)
+            continue;  // the damage or the cut may have cost the file
+        if (F_fread(buffer.data(), 1, n, f) > n)
+            std::abort();
+        F_fclose(f);
+    }
+}
+
 void Run(FuzzInput& in, RdrHandle hdl)
 {
     std::array<FlashFile*, kSlots> open{};
@@ -223,7 +268,7 @@
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<std::uint8_t>(i);
     const std::string host = g_hostDir + "/h";
-    for (int steps = 0; steps < 24 && !in.empty(); ++steps) {
+    for (int steps = 0; steps < 24 && !in.empty() && !g_reader->off(); ++steps) {
         const std::uint8_t op = in.byte();
         FlashFile*& slot = open[(op >> 4) % kSlots];
         switch (op % 9) {
@@ -324,13 +369,12 @@
         return start;
     }();
     Reader reader;
-    reader.flash = kStart[in.byte() & 1];
+    const std::uint8_t start = in.byte();
+    reader.flash = kStart[start & 1];
+    const bool powerCut = (start & 2) != 0;
     g_reader = &reader;
 
-    auto* head = new ReaderHead;
-    head->signature = READER_SIGNATURE;
-    head->firmwareNumber[0] = 31484;
-    RdrHandle hdl = head;
+    ReaderHead* head = NewHead();
 
     // Damage: bytes patched into sectors behind the file system's back.
     for (int patches = in.byte() % 8; patches > 0; --patches) {
@@ -350,9 +394,23 @@
         reader.faultStatus = fault % 2 ? static_cast<std::int16_t>(-127 + fault % 16) : 0;
         reader.faultBytes = in.byte() % 8;
     }
-    Run(in, hdl);
-
+    // A power cut, counted the same way. A write it catches stores anything
+    // from none to all of its data.
+    if (powerCut) {
+        reader.cutAt = reader.commands + in.word() % 512 + 1;
+        reader.cutBytes = in.word() % (kSectorBytes + 1);
+    }
+    Run(in, head);
     delete head;
+
+    if (powerCut) {
+        // Power is back: a new handle mounts whatever the flash holds now.
+        reader.cutAt = 0;
+        head = NewHead();
+        ReadBack(head);
+        Run(in, head);
+        delete head;
+    }
     g_reader = nullptr;
     return 0;
 }
